The sound manager tests use the gem sound as the only fighter event, always with three voices in each pool. Revive and die sounds are never played, no test starts the manager with other pool sizes, and no check looks at which clip an effect voice is playing. A mix-up between clips, or a pool that ignored its configured size, would go unnoticed. Cover the revive and die sounds for the player and for rivals, sounds of different lengths sharing a pool, and pools of unequal, non-default sizes. Also check the clip itself for rival gem sounds and for SoundActive.

The fixture's SetUp gives the manager a gem clip, two music clips and a button click, and then activates the node. SoundRevive and SoundDie stay empty, so a test that calls PlayPlayerRevive or PlayPlayerDie has no sound to look for. Those two calls sit beside PlayPlayerGetGem in the manager and take a player index in the same way, so they deserve the same coverage.

The second gap is in what the checks look at. Playing counts sources whose isPlaying() is true and never reads their clip. In the rival gem test, three busy voices and an empty pool satisfy the checks whatever those voices are sounding. If the manager passed the wrong clip to the voice, the count would still be 3. The SoundActive test has the same blind spot, because its closing checks only compare pool sizes.

The third gap is the size of the pools. EffectSoundCountMy and EffectSoundCountOther are designer settings that both default to 3, and SetUp leaves them alone. With equal defaults, a manager that swapped the two settings, or ignored them and always made three voices, would behave exactly as the tests expect. Only sizes that differ from each other and from 3 can tell these cases apart.

For the clips, I assign SoundRevive and SoundDie in SetUp next to SoundGetGem. I choose 0.2 s for revive and 1.0 s for die, against the 0.5 s of the gem. Three distinct lengths mean that voices started together come back at different times, which is what a test of a shared pool needs. Existing tests are unaffected, since an assigned clip does nothing until somebody plays it.

For the clip check, I add a static helper, PlayingClip, that counts sources which are playing and whose clip equals the one given. Clips are shared pointers to immutable objects, so comparing pointers is an exact identity test. I considered changing Playing to take a clip, but counting any busy voice is still useful, for instance to show that a pool is entirely silent. Two small helpers read better than one with an optional argument.

This relies on effect sounds being the main clip of their source and not one-shots, because only then does the clip field name what is sounding. I am confident of that: the rival gem test already reads time() on those voices and expects more than 0.05, and time() measures seconds into the main clip. The voice must therefore have had its clip set before it started to play.

The pool sizes have to be in place before the manager starts, because the voices are made at that point. Setting the counts from a test body would come too late, since SetUp has already activated the node and stepped a frame. Creating a second SoundManager in the test is no answer either: it is a SceneSingleton, and Awake destroys the node of a second instance while the first is registered.

So I add an empty virtual method, Configure, which SetUp calls after the clips are set and before SetActive(true). A derived fixture, SoundManagerPoolSizeTest, overrides it to ask for one voice for the player and two for the others. The plain fixture keeps the defaults, so its tests still start with three voices in each pool. Copying the whole SetUp into a second fixture would also work, but the two copies would have to be kept in step by hand.

The first new test plays revive, die and gem for player 0 and expects each clip on exactly one of the player's voices. PlayPlayerDie(0) shows the difference. With the present SetUp, SoundDie is empty, so there is no die clip to find on any voice. With the new one, a 1.0 s clip sounds on one voice of the player's pool. After the three calls that pool is empty, while the others' pool still holds 3 voices and none of them plays. The test then repeats the calls for rivals 1, 2 and 3 and finds one of each clip there, with the player's voices still busy.

The second new test is about mixed lengths. A die sound for rival 1 is followed by a revive sound for rival 2, which leaves 1 idle voice of 3. After 18 frames, or 0.3 s, the 0.2 s revive is over and the 1.0 s die is not, so the pool holds 2 voices and die is still playing. A manager that returned voices strictly in the order they were taken, or after one fixed time, would fail here. Two gem sounds then fill the pool without disturbing the die sound.

The same test steps 45 more frames. That makes 63 in total, or 1.05 s, which is past the end of the die clip, and the gems have had 0.75 s for their 0.5 s. All 3 voices should then be idle and silent. I keep every margin at several frames, because a wait that ends exactly on a frame boundary would depend on floating-point rounding. I also do not assert which particular voice comes back, since the count and the clips already settle the question.

With the pool-size fixture, one test checks 1 and 2 voices, both as child nodes and as idle entries, and reads the volume of each voice: 1.0 for the player and 0.4 for the others, following the setting of 40 percent in SetUp. The other test checks dropping at those sizes. A die sound for player 0 occupies the single voice, so the gem sound that follows must be dropped, and the voice must still be playing die. The others' pool takes a gem and a revive, and the die sound for rival 3 is dropped.

Dropped must also mean not queued. After 66 frames, or 1.1 s, the longest clip has finished and both pools should be full and silent. If the dropped gem had been kept until the die sound ended at 1.0 s, it would still be sounding at 1.1 s, and the zero count would expose it. One more gem for the player then shows that the returned voice is usable.

Finally, I sharpen the two existing tests. The rival gem test now also expects all three busy voices to play SoundGetGem. The SoundActive test expects two of the player's voices to play the component's own clip, which I read back through GetComponent on the node. No frame passes between its two enables, so both voices are still sounding at that moment. The existing expectations stay as they are, and the change is confined to the tests.

@@ -35,9 +35,13 @@
         sound = n->AddComponent<SoundManager>();
         sound->ememySoundVolume = 40;
         sound->SoundGetGem = Tone("gem", 0.5f);
+        // Every effect has a length of its own, so that voices come back at different times.
+        sound->SoundRevive = Tone("revive", 0.2f);
+        sound->SoundDie = Tone("die", 1.0f);
         sound->BGSoundLobby = Tone("lobby", 2.0f);
         sound->BGSoundPlay = Tone("play", 2.0f);
         sound->ButtonClick = Tone("click", 0.1f);
+        Configure();
         n->SetActive(true);
         Step(1);
     }
@@ -50,6 +54,16 @@
         for (auto* s : sources) n += s->isPlaying();
         return n;
     }
+    // Counts the voices that are playing CLIP, where Playing counts those playing anything.
+    static int PlayingClip(const std::vector<engine::AudioSource*>& sources,
+                           const SoundManager::Clip& clip) {
+        int n = 0;
+        for (auto* s : sources) n += s->isPlaying() && s->clip == clip;
+        return n;
+    }
+    // Changes the designer settings before the manager starts; later is too late for the number of
+    // voices, which are made at the start.
+    virtual void Configure() {}
     // Lists the voices in child order, whether free or busy. A voice that is playing has left its
     // pool, so the pool alone could not show it.
     std::vector<engine::AudioSource*> Voices(const char* name) const {
@@ -79,6 +93,7 @@
     auto others = Voices("EffectSoundOther");
     for (int rival : {1, 2, 3}) sound->PlayPlayerGetGem(rival);
     EXPECT_EQ(Playing(others), 3);
+    EXPECT_EQ(PlayingClip(others, sound->SoundGetGem), 3);
     EXPECT_TRUE(sound->audioSourcePoolOthers.empty());
 
     // Six frames are 0.1 s: the 0.5 s clips still play, and a voice restarted by the fourth call
@@ -99,6 +114,52 @@
     sound->PlayPlayerGetGem(4);
     EXPECT_TRUE(others[0]->isPlaying());
     EXPECT_EQ(sound->audioSourcePoolOthers.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, EachFighterSoundPlaysItsOwnClipInThePoolOfItsFighter) {
+    auto mine = Voices("EffectSoundMy");
+    auto others = Voices("EffectSoundOther");
+    sound->PlayPlayerRevive(0);
+    sound->PlayPlayerDie(0);
+    sound->PlayPlayerGetGem(0);
+    EXPECT_EQ(PlayingClip(mine, sound->SoundRevive), 1);
+    EXPECT_EQ(PlayingClip(mine, sound->SoundDie), 1);
+    EXPECT_EQ(PlayingClip(mine, sound->SoundGetGem), 1);
+    EXPECT_TRUE(sound->audioSourcePoolMy.empty());
+    EXPECT_EQ(Playing(others), 0);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 3u);
+
+    sound->PlayPlayerRevive(1);
+    sound->PlayPlayerDie(2);
+    sound->PlayPlayerGetGem(3);
+    EXPECT_EQ(PlayingClip(others, sound->SoundRevive), 1);
+    EXPECT_EQ(PlayingClip(others, sound->SoundDie), 1);
+    EXPECT_EQ(PlayingClip(others, sound->SoundGetGem), 1);
+    EXPECT_TRUE(sound->audioSourcePoolOthers.empty());
+    EXPECT_EQ(Playing(mine), 3);
+}
+
+TEST_F(SoundManagerTest, AShortSoundFreesItsVoiceBeforeALongerOneStartedEarlier) {
+    auto others = Voices("EffectSoundOther");
+    sound->PlayPlayerDie(1);
+    sound->PlayPlayerRevive(2);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 1u);
+
+    // 18 frames are 0.3 s: past the 0.2 s of the revive sound, well within the 1 s of the other.
+    Step(18);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 2u);
+    EXPECT_EQ(PlayingClip(others, sound->SoundRevive), 0);
+    EXPECT_EQ(PlayingClip(others, sound->SoundDie), 1);
+    // Both idle voices can be used while the long sound goes on.
+    sound->PlayPlayerGetGem(3);
+    sound->PlayPlayerGetGem(4);
+    EXPECT_EQ(PlayingClip(others, sound->SoundGetGem), 2);
+    EXPECT_EQ(PlayingClip(others, sound->SoundDie), 1);
+    EXPECT_TRUE(sound->audioSourcePoolOthers.empty());
+
+    Step(45);  // 63 frames in all, or 1.05 s: everything has ended
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 3u);
+    EXPECT_EQ(Playing(others), 0);
 }
 
 TEST_F(SoundManagerTest, VoicesReturnOnGameTimeSoAPauseKeepsThemBusy) {
@@ -113,6 +174,51 @@
     // ends.
     Step(32);
     EXPECT_EQ(sound->audioSourcePoolMy.size(), 3u);
+}
+
+// Starts the manager with pools of unequal sizes, neither of them the default of three.
+class SoundManagerPoolSizeTest : public SoundManagerTest {
+protected:
+    void Configure() override {
+        sound->EffectSoundCountMy = 1;
+        sound->EffectSoundCountOther = 2;
+    }
+};
+
+TEST_F(SoundManagerPoolSizeTest, EachPoolGetsItsOwnNumberOfVoices) {
+    auto mine = Voices("EffectSoundMy");
+    auto others = Voices("EffectSoundOther");
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(others.size(), 2u);
+    EXPECT_EQ(sound->audioSourcePoolMy.size(), 1u);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 2u);
+    for (auto* s : mine) EXPECT_FLOAT_EQ(s->volume, 1.0f);
+    for (auto* s : others) EXPECT_FLOAT_EQ(s->volume, 0.4f);
+}
+
+TEST_F(SoundManagerPoolSizeTest, ASoundIsDroppedOnceThePoolOfItsFighterIsBusy) {
+    auto mine = Voices("EffectSoundMy");
+    auto others = Voices("EffectSoundOther");
+    sound->PlayPlayerDie(0);
+    sound->PlayPlayerGetGem(0);  // dropped: the only voice keeps its sound
+    EXPECT_EQ(PlayingClip(mine, sound->SoundDie), 1);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 2u);
+
+    sound->PlayPlayerGetGem(1);
+    sound->PlayPlayerRevive(2);
+    sound->PlayPlayerDie(3);  // dropped
+    EXPECT_EQ(PlayingClip(others, sound->SoundGetGem), 1);
+    EXPECT_EQ(PlayingClip(others, sound->SoundRevive), 1);
+
+    // 66 frames are 1.1 s, past the longest clip. A dropped sound that had merely waited for a
+    // voice would be playing now.
+    Step(66);
+    EXPECT_EQ(Playing(mine), 0);
+    EXPECT_EQ(Playing(others), 0);
+    EXPECT_EQ(sound->audioSourcePoolMy.size(), 1u);
+    EXPECT_EQ(sound->audioSourcePoolOthers.size(), 2u);
+    sound->PlayPlayerGetGem(0);
+    EXPECT_EQ(PlayingClip(mine, sound->SoundGetGem), 1);
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndSwitchesAndClickPlaysOnItsOwnSource) {
@@ -148,6 +254,7 @@
     // No frame passes between the two enables, so the first voice is still out and a second is
     // taken: 3, then 2, then 1.
     EXPECT_EQ(sound->audioSourcePoolMy.size(), 1u);
+    EXPECT_EQ(PlayingClip(Voices("EffectSoundMy"), n->GetComponent<SoundActive>()->clip), 2);
     EXPECT_EQ(sound->audioSourcePoolOthers.size(), 3u);
 }
 
